The expected rows in the rdbmp tests are compared with one uninterrupted read. The chunker, however, often returns to a saved position and decodes from there, so a row that is right in one read can still come out wrong after a resume. For run-length codes, rows wider than 4096 bytes, bit fields, truncated files and masked icon images, please also check that the same expected rows arrive when reading stops every few rows and each part is rebuilt from its saved position on a reopened file. Please add run-length cases where resuming matters most, including multi-row 4-bit pictures.

Most of the tests in question state their expected rows as literals and compare them with what `Lines` returns. `Lines` takes the built file and a format id, and it has no notion of a pass length, so what it checks is a read that goes straight through the picture. That proves the decoding, but it says nothing about decoding that starts in the middle.

Starting in the middle is normal for this reader. The chunker rebuilds a chunk from its spot when the chunk is no longer cached, and the spot carries more than a file position: it also holds the row, a pending flag and the column and row where decoding resumes. A mistake in any of these fields leaves a straight read correct and damages only the rows that follow a resume.

The run-length table shows the gap well. Take a picture 4 wide and 2 high with the codes 2, 9, 0, 1, 4, 7. The end-of-bitmap code comes in the first row, and the run of four 7s after it must not show. A straight read should give `09090000` and `00000000`. If a reader forgot across a pass boundary that the bitmap had ended, the second row would come out as `07070707`, and a comparison based on `Lines` alone would not notice.

I therefore want a second way of collecting rows, with the same kind of result as `Lines`, so that one literal can serve both. `ResumedLines` opens the file, runs `ReadPasses` with a given number of rows per pass, reopens the file, and then calls `Replay` for each pass, starting with the last. It puts the rows of each replay in front of those already collected, so the result is in arrival order although the passes are replayed backwards. For the example above with one row per pass, the second row is decoded first, purely from its spot, and the result still has to be `09090000` followed by `00000000`.

Going backwards after `Reopen` is deliberate. If the passes were replayed in order on the same handle, each replay would begin exactly where the previous one stopped, and a position missing from the spot could go unnoticed. In reverse order on a new handle, the file position and the instance state left by the previous replay are wrong for the next one, so only the restored data can make it right.

The driver header already offers `ReplayDifference`, which replays passes and compares them with their first reading. I considered it, but it answers a different question: whether two readings agree, not whether they are right. It would also report against the first reading instead of the literal in the test. Collecting the replayed rows ties the resumed read directly to the stated bytes, and a failure prints both lists of rows.

I also considered giving `Lines` an extra argument for the pass length. That would make one function do two quite different reads, and its calls with a format id would have to carry another number. A separate helper leaves the straight read as it is, so every existing comparison keeps its meaning.

The helper needs protection against passing for the wrong reason. If the reader ignored the answer to a break and read on, there would be a single long pass, and its replay would match trivially. For that reason the helper expects each replay to hold at most `rowsPerPass` rows. This bound is sound because each row is followed by a break, and a section break ends a pass as well. It also expects the end of the input to have been seen, so a reading that stops too early does not go by in silence.

For the run-length table I run each case with one and with two rows per pass, and I add three cases where the state between rows matters. The first is the early end of the bitmap described above. The second is a delta straight down: 2, 9, 0, 2, 0, 1, 1, 7 on a width of 4 gives `09090000` and then `00000700`, because the column stays at 2. The third chains two deltas, so that a pending delta resumes directly on another one; its single 7 lands in column 2 of the third row.

The two 4-bit cases in that table are one row high, so they cannot be cut between rows at all. A separate test covers this with 30 rows of 5 pixels. Even rows are literals, whose three data bytes need a pad byte, and odd rows are runs. The first row has the value 1 and must read `013450`; the second has the value 8 and must read `080800`, since the run alternates the nibbles 0 and 8. Each row has its own value, so a resume on the wrong row shows at once. I use 1, 2, 3, 5 and 40 rows per pass, where 40 exceeds the height and covers the case without a cut.

For bit fields the existing picture has only one row, so resuming would begin at the top anyway. The same eight data bytes can be viewed as 2 by 2 pixels: the rows become `0000FF00FF00` and `FF0000080408`. Here a stored row takes 4 bytes and a delivered one takes 6, so a spot that advanced by the delivered size would miss the second row. The wide 24-bit picture brings in a second row that begins at byte 4100 of the pixel data, and there I compare with the rows already read, because `lines[1]` has just been checked against the computed `second`.

The truncated file and the icon are worth including for different reasons. In the truncated file the third row lies wholly past the end, so a replay of it seeks to a place with no data and must still give `00000000`, while the second row must keep `05060000`. In the icon each row needs colour bytes and mask bytes from two places, and the two images differ in width and depth. Replaying the second image first and then returning to the first needs the right section block for each pass. The expected rows are `row0`, `row1` and `070707` followed by white.

The icon test still has its first reader open when the resumed read begins, so the helper accepts a file name and that call writes `B.ICO` instead of overwriting `A.ICO`. The other calls can use the default name. The icon result contains the rows of both images, since the passes run through the section break, and the helper's comment says so.

The reader itself does not change, and each existing comparison stays in place. The new expectations follow from the run-length rules that the present literals already fix, such as zero for skipped pixels and the high nibble first. What I rely on without having proved it here is that the reader's spot handling is correct for these inputs; it probably is, given that the spot has explicit fields for a pending delta, and these checks are what would show otherwise.

@@ -51,6 +51,31 @@
       // The match is anchored at position 0, which keeps "BREAK SCANLINE" entries out of the
       // result.
       if (l.rfind("SCANLINE ", 0) == 0) lines.push_back(l.substr(9));
+    }
+    return lines;
+  }
+  // The scan lines (hex) of every section, in arrival order, each pass of rowsPerPass rows rebuilt
+  // from its spot on a reopened file. Where Lines reads straight through, this shows what the
+  // chunker gets when it comes back to a chunk it no longer holds.
+  std::vector<std::string> ResumedLines(const ByteBuilder& b, size_t rowsPerPass, int16_t id = 1500,
+                                        const char* name = "A.BMP") {
+    ReaderDriver d(VWGETRTNS);
+    EXPECT_EQ(d.Open(Write(b, name), id), VWERR_OK);
+    d.Section();
+    const std::vector<ReaderPass> passes = d.ReadPasses(rowsPerPass);
+    EXPECT_TRUE(d.Rec().SawEnd());
+    EXPECT_TRUE(d.Reopen());
+    std::vector<std::string> lines;
+    // Last pass first, so that no replay starts where the one before it stopped.
+    for (size_t i = passes.size(); i-- > 0;) {
+      const ReaderPass again = d.Replay(passes[i]);
+      std::vector<std::string> part;
+      for (const SortnRecord& call : again.calls) {
+        if (call.text.rfind("SCANLINE ", 0) == 0) part.push_back(call.text.substr(9));
+      }
+      // A break follows each row, so a longer part means that the reader did not stop when told to.
+      EXPECT_LE(part.size(), rowsPerPass) << "pass " << i;
+      lines.insert(lines.begin(), part.begin(), part.end());
     }
     return lines;
   }
@@ -186,12 +211,23 @@
        {"07070707", "01020304"}},
       {"a delta past the corner ends the picture", 4, 3, 8, {2, 9, 0, 2, 200, 200, 1, 1}, {"09090000", "00000000", "00000000"}},
       {"codes that stop early", 4, 2, 8, {2, 9}, {"09090000", "00000000"}},
+      // The run of 7 behind the end of the bitmap must not show, also when a pass starts after it.
+      {"end of the bitmap before the last row", 4, 2, 8, {2, 9, 0, 1, 4, 7}, {"09090000", "00000000"}},
+      // No columns to the right: decoding goes on in column 2 of the next row.
+      {"a delta straight down", 4, 2, 8, {2, 9, 0, 2, 0, 1, 1, 7, 0, 1}, {"09090000", "00000700"}},
+      // Each delta goes 1 right and 1 down, so the second is met as soon as the first is done.
+      {"a delta that lands on a delta", 4, 3, 8, {0, 2, 1, 1, 0, 2, 1, 1, 1, 7, 0, 1},
+       {"00000000", "00000000", "00000700"}},
   };
   for (const auto& c : cases) {
     DibLayout d = Dib(c.width, c.height, uint16_t(c.bits), c.codes, c.bits == 8 ? 1 : 2);
     // Each case expects exactly height lines, even where the codes end early: rows never reached
     // arrive as zeros.
     EXPECT_EQ(Lines(DibFile(d)), c.lines) << c.name;
+    // Cut between any two rows, and with a row left inside the pass.
+    for (size_t rows : {1u, 2u}) {
+      EXPECT_EQ(ResumedLines(DibFile(d), rows), c.lines) << c.name << ", rows a pass: " << rows;
+    }
   }
 }
 
@@ -212,6 +248,8 @@
     second += x;
   }
   EXPECT_EQ(lines[1], second);
+  // The second row on its own, from a spot 4100 bytes into the pixel data.
+  EXPECT_EQ(ResumedLines(DibFile(Dib(1366, 2, 24, rows)), 1), lines);
 }
 
 TEST_F(RdBmpTest, BitFieldsAreSentAs24Bits) {
@@ -222,6 +260,12 @@
   // Output is blue, green, red, so F800 becomes 0000FF. The last pixel, 0821, has 1 in each field:
   // one step of 5 bits scales to 08 and one step of 6 bits to 04, hence 080408.
   EXPECT_EQ(Lines(DibFile(d)), std::vector<std::string>{"0000FF00FF00FF0000080408"});
+  // The same pixels as 2 x 2: a stored row takes 4 bytes and a delivered one 6, and the second row
+  // must be found by the stored size.
+  d.width = 2, d.height = 2;
+  const std::vector<std::string> square = {"0000FF00FF00", "FF0000080408"};
+  EXPECT_EQ(Lines(DibFile(d)), square);
+  EXPECT_EQ(ResumedLines(DibFile(d), 1), square);
 }
 
 TEST_F(RdBmpTest, TruncatedRowsReadAsZero) {
@@ -230,6 +274,8 @@
   // three is all zeros. The file must still open.
   b.Resize(b.Size() - 6);
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"01020304", "05060000", "00000000"}));
+  // The last pass starts past the end of the file.
+  EXPECT_EQ(ResumedLines(b, 1), (std::vector<std::string>{"01020304", "05060000", "00000000"}));
 }
 
 TEST_F(RdBmpTest, IconImagesAreSectionsWithMasksOnWhite) {
@@ -265,6 +311,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"BITMAPHEADER " + Hdr(CHBF_BOTTOMUP, 16, 2, 24), "SCANLINE " + row0,
                                              "BREAK SCANLINE", "SCANLINE " + row1, "BREAK SECTION",
                                              "BITMAPHEADER " + Hdr(CHBF_BOTTOMUP, 2, 1, 24), "SCANLINE 070707" + white}));
+  // Resumed, a row needs its colours and its mask from two places, and the first image is read
+  // after the second. The reader above still has A.ICO open.
+  EXPECT_EQ(ResumedLines(IconFile({one, two}), 1, 1515, "B.ICO"),
+            (std::vector<std::string>{row0, row1, "070707" + white}));
 }
 
 TEST_F(RdBmpTest, IconsRefused) {
@@ -354,6 +404,31 @@
   ReaderDriver e(VWGETRTNS);
   EXPECT_EQ(e.Open(Write(ByteBuilder().Str("RIFF").Le32(0).Str("CDR3").Str("LIST").Le32(4).Str("page")), 1521),
             VWERR_NOTMINE);
+}
+
+// Literals of 5 pixels with their pad byte and runs of 5 take turns, so a pass starts behind either
+// kind. Each row has a value of its own, which shows a pass that resumes on the wrong row.
+TEST_F(RdBmpTest, FourBitRowsAtSeveralPassLengths) {
+  ByteBuilder codes;
+  std::vector<std::string> lines;
+  for (int y = 0; y < 30; ++y) {
+    const uint8_t v = uint8_t(y * 7 + 1);
+    char x[7];
+    if (y % 2 == 0) {
+      codes.Bytes({0, 5, v, 0x34, 0x50, 0xEE, 0, 0});
+      std::snprintf(x, sizeof x, "%02X3450", v);
+    } else {
+      // The fifth pixel is the high nibble again; the low one of the last byte stays 0.
+      codes.Bytes({5, v, 0, 0});
+      std::snprintf(x, sizeof x, "%02X%02X%02X", v, v, v & 0xF0);
+    }
+    lines.push_back(x);
+  }
+  codes.Bytes({0, 1});
+  const ByteBuilder file = DibFile(Dib(5, 30, 4, codes.Data(), 2));
+  EXPECT_EQ(Lines(file), lines);
+  // 40 is more than the picture has, so the last length makes a single pass.
+  for (size_t rows : {1u, 2u, 3u, 5u, 40u}) EXPECT_EQ(ResumedLines(file, rows), lines) << "rows a pass: " << rows;
 }
 
 TEST_F(RdBmpTest, EveryPassRebuildsTheSameFromItsSpot) {
